When a request is redirected to another origin and then fails, the error text names just the configured server. An adviser reads that the configured server did not answer or could not be reached, although that server did reply, with a redirect, and the trouble lies elsewhere. Please have the transport errors raised after such a redirect also say which address the request had been taken to, so that the right machine gets checked. The text should still begin by naming the configured server, and failures at the configured origin should read exactly as they do today.

Every message in raiseUnlessWhole is built around one QString called server, and Execute passes route.Server() for it. Server() returns shown(m_configured), which is the address the user set up and not the address the current hop talks to. As long as there is no redirect the two are the same, so the text is correct.

After a redirect to another origin the text misleads. The exchange call in Execute is given route.Url(), so the connection goes to the redirect target, while the failure is still described as the configured server's. A time-out at the target reads "The server at %1 did not answer within %2 seconds." with the configured address in it, yet that server has answered: it sent the redirect. Nothing in the message hints that a second server is involved.

This matters because the text is what people act on. EError carries a message meant to be shown to the adviser, and the log-in request and the admin form's test request both run through Execute. Someone who reads that the configured server is unreachable will check that server, find it healthy and have no lead to the address that really failed.

Take a configured address A that redirects to B on another host, with a time-out of 30000 ms and a B that stays silent. The present lines give "The server at A did not answer within 30 seconds." I want "The server at A did not answer within 30 seconds. An earlier redirect had taken the request to B." The first sentence keeps its wording, and the second supplies the missing fact.

The simplest alternative is to pass the current URL to raiseUnlessWhole in place of the configured one. I decide against it, because the adviser knows the address they configured and may never have seen B. A message that names B alone raises the question of where B comes from. Keeping A first and adding B afterwards answers both questions, and it leaves the opening of each message intact for anything that looks for it.

The knowledge needed sits in TRoute, which holds both m_configured and m_url. I therefore give it an Error member that takes the finished message and returns the ETransportError to throw. Each throw site keeps its own wording and only changes how the exception is made, so the rule about when to mention the redirect exists once and is not repeated across the throw sites. raiseUnlessWhole then takes the route instead of the server string and reads server from it locally.

The condition is sameOrigin(m_url, m_configured), the same test that Wire already uses to decide whether the Basic pair is sent. When it holds, the message goes out untouched. A redirect from one path to another on the configured server therefore adds nothing, which I think is right: the server named is the one that failed. A redirect from http to https on the same host should count as another origin, since the scheme probably takes part in that comparison, and there the extra sentence helps to explain a TLS failure.

The test looks at where the request is now, not at whether it has ever been redirected. If A sends the request to B and B sends it back to A, a failure on that last hop is A's, and the plain text is accurate. If the request goes from A to B to C, the sentence names C, which is the server the failing connection was made to. I do not list the whole chain, because the last address is the one to check and a long list would bury it.

Punctuation needs a little care. Most of the messages end with a full stop, but the last one in raiseUnlessWhole ends with the socket's error string or with "the connection was closed before a reply came", and neither supplies one reliably. With a refused connection at B the present text is along the lines of "Could not reach the server at A: Connection refused". Error adds a full stop only when the message lacks one, so the result is "Could not reach the server at A: Connection refused. An earlier redirect had taken the request to B." Without a redirect to another origin, the text goes on ending as the socket wrote it.

The address in the new sentence goes through shown, as the configured address and the refused target already do in the existing messages. By its use here it should give the same trimmed form, so the added sentence presents B the way the other texts present an address. I append the sentence by concatenation and do not run arg over the finished message, because an address or socket error that happens to contain a percent sign and a digit could otherwise be taken for a place marker.

Follow raises failures of its own, and they have the same flaw. When B redirects to a target that is refused, the text says that the server at A redirected the request there. The wording "An earlier redirect had taken the request to B" is chosen to read properly in that case too, since B is then the address that sent the refused redirect. This relies on m_url still being the redirecting address while Follow makes its checks, which is probably so because moving on only makes sense once they have passed. The message about too many redirects gets the same treatment.

The refusal to repeat a POST at another server is a special case. The check there stops a POST from reaching another origin through 307 or 308, and 301, 302 and 303 turn the request into a GET. A POST is therefore still at the configured origin whenever this failure is raised, and its text does not change in practice. I route it through Error all the same, so that the failures Follow raises are made in one way and nobody has to work out why one differs.

Execute has one more place, the check for a missing TLS library. It runs for each hop, so an http address that redirects to https on a machine without TLS ends there with "Could not reach the server at %1: TLS is not available here." For an address configured as http that is puzzling on its own, and the added sentence shows the https address that caused it. The exception type is ETransportError in every case, so code that catches it is unaffected.

A test should pin both sides. With a stand-in that redirects to a second, silent listener on another port, the message should start with the existing time-out sentence and end with the listener's address. With a closed port as the target, it should show that exactly one full stop separates the socket's text from the new sentence. A redirect to a silent path on the same origin should give the present text with nothing after it, and so should a failure without any redirect. A chain from A through B to an address that is refused should name B in the added sentence.

@@ -4,8 +4,10 @@
  * body, then loops. Each pass, TRoute gives the current URL and wire bytes, exchange runs one
  * connection in a local event loop feeding a THttpReplyReader, and raiseUnlessWhole turns a reply
  * that did not arrive whole into ETransportError. TRoute::Follow then decides whether to hop
- * again, and a single deadline spans every hop. CharsetOf, DecodeBody, RefusalMessage and
- * RaiseOnRefusal turn a reply's header and bytes into text and refusal errors.
+ * again, and a single deadline spans every hop. A failure names the configured server, and
+ * TRoute::Error adds where the request was once a redirect has taken it to another origin.
+ * CharsetOf, DecodeBody, RefusalMessage and RaiseOnRefusal turn a reply's header and bytes into
+ * text and refusal errors.
  */
 #include "Transport.h"
 
@@ -208,6 +210,20 @@
     bool Tls() const { return m_url.scheme().toLower() == QLatin1String("https"); }
     // The configured server as messages name it.
     QString Server() const { return shown(m_configured); }
+    // The failure to throw for `message`, which names the configured server.
+    // Once a redirect has taken the request to another origin, the text also
+    // says where it was, since the fault may well lie there.
+    ETransportError Error(const QString &message) const
+    {
+        if (sameOrigin(m_url, m_configured))
+            return ETransportError(message);
+        QString text = message;
+        // A message that closes with a socket's error text may lack its full stop.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QStringLiteral(" An earlier redirect had taken the request to %1.").arg(shown(m_url));
+        return ETransportError(text);
+    }
     QByteArray Wire(const TRESTClient &client) const
     {
         return requestBytes(m_url, m_post, m_body, client, sameOrigin(m_url, m_configured));
@@ -226,25 +242,23 @@
         // The check runs before m_hops grows, so hops 0 to 9 are followed and the eleventh
         // redirect raises.
         if (m_hops >= kMaxRedirects)
-            throw ETransportError(
-                QStringLiteral("The server at %1 redirected the request too many times.").arg(Server()));
+            throw Error(QStringLiteral("The server at %1 redirected the request too many times.").arg(Server()));
         const QString nextScheme = next.scheme().toLower();
         // Refuses a target with no host, a scheme other than http or https, or a step down from
         // https to http.
         if (!next.isValid() || next.host().isEmpty()
             || (nextScheme != QLatin1String("https") && nextScheme != QLatin1String("http"))
             || (Tls() && nextScheme != QLatin1String("https"))) {
-            throw ETransportError(QStringLiteral("The server at %1 redirected the request to %2, which is "
-                                                 "not followed.")
-                                      .arg(Server(), shown(next)));
+            throw Error(QStringLiteral("The server at %1 redirected the request to %2, which is not followed.")
+                            .arg(Server(), shown(next)));
         }
         // As browsers do, only 307 and 308 repeat a POST with its body; and
         // that body is for the configured server alone, as the Basic pair is.
         const bool repeats = code == 307 || code == 308;
         if (repeats && m_post && !sameOrigin(next, m_configured)) {
-            throw ETransportError(QStringLiteral("The server at %1 redirected the request to another server, "
-                                                 "%2; it was not sent there.")
-                                      .arg(Server(), shown(next)));
+            throw Error(QStringLiteral("The server at %1 redirected the request to another server, "
+                                       "%2; it was not sent there.")
+                            .arg(Server(), shown(next)));
         }
         // 301, 302 and 303 turn the request into a GET without a body.
         if (!repeats) {
@@ -345,50 +359,52 @@
 }
 
 // A reply that did not arrive whole raises the transport failure that says
-// why, naming the configured server.
-void raiseUnlessWhole(const THttpReplyReader &reader, const TExchangeEnd &end, const QString &server, qint64 limit,
+// why, naming the configured server and, after a redirect to another origin,
+// the address the request had been taken to.
+void raiseUnlessWhole(const THttpReplyReader &reader, const TExchangeEnd &end, const TRoute &route, qint64 limit,
                       int timeoutMs)
 {
     if (reader.State() == THttpReplyReader::TState::Done)
         return;
+    const QString server = route.Server();
     // Oversize is checked first, before the time-out. A limit of 52428800 bytes is shown as "50"
     // MB, with three significant digits.
     if (reader.Failure() == THttpReplyReader::TFailure::TooLarge)
-        throw ETransportError(QStringLiteral("The reply of the server at %1 is larger than %2 MB, the most a "
-                                             "reply may hold; it was not read.")
-                                  .arg(server)
-                                  .arg(double(limit) / (1024 * 1024), 0, 'g', 3));
+        throw route.Error(QStringLiteral("The reply of the server at %1 is larger than %2 MB, the most a "
+                                         "reply may hold; it was not read.")
+                              .arg(server)
+                              .arg(double(limit) / (1024 * 1024), 0, 'g', 3));
     // A timeout of 30000 ms reads "within 30 seconds".
     if (end.timedOut)
-        throw ETransportError(QStringLiteral("The server at %1 did not answer within %2 seconds.")
-                                  .arg(server)
-                                  .arg(timeoutMs / 1000.0, 0, 'g', 3));
+        throw route.Error(QStringLiteral("The server at %1 did not answer within %2 seconds.")
+                              .arg(server)
+                              .arg(timeoutMs / 1000.0, 0, 'g', 3));
     switch (reader.Failure()) {
     case THttpReplyReader::TFailure::Framing:
-        throw ETransportError(
+        throw route.Error(
             QStringLiteral("The reply of the server at %1 could not be read: %2.").arg(server, reader.Why()));
     case THttpReplyReader::TFailure::Unpack:
-        throw ETransportError(QStringLiteral("The reply of the server at %1 could not be read: its "
-                                             "compressed body does not unpack.")
-                                  .arg(server));
+        throw route.Error(QStringLiteral("The reply of the server at %1 could not be read: its "
+                                         "compressed body does not unpack.")
+                              .arg(server));
     case THttpReplyReader::TFailure::CutOff:
         // Byte counts are given only when the head was read and announced a length; a cut-off
         // before any byte falls through to the "could not reach" message.
         if (reader.HeadRead() && reader.Announced() >= 0)
-            throw ETransportError(QStringLiteral("The reply of the server at %1 was cut off (%2 of %3 bytes).")
-                                      .arg(server)
-                                      .arg(reader.Received())
-                                      .arg(reader.Announced()));
+            throw route.Error(QStringLiteral("The reply of the server at %1 was cut off (%2 of %3 bytes).")
+                                  .arg(server)
+                                  .arg(reader.Received())
+                                  .arg(reader.Announced()));
         if (reader.AnyByte())
-            throw ETransportError(QStringLiteral("The reply of the server at %1 was cut off.").arg(server));
+            throw route.Error(QStringLiteral("The reply of the server at %1 was cut off.").arg(server));
         break;
     default:
         break;
     }
-    throw ETransportError(QStringLiteral("Could not reach the server at %1: %2")
-                              .arg(server, end.socketError.isEmpty() ? QStringLiteral("the connection was closed "
-                                                                                      "before a reply came")
-                                                                     : end.socketError));
+    throw route.Error(QStringLiteral("Could not reach the server at %1: %2")
+                          .arg(server, end.socketError.isEmpty()
+                                           ? QStringLiteral("the connection was closed before a reply came")
+                                           : end.socketError));
 }
 
 // Any HTTP status is an answer; its body goes to the caller like any other.
@@ -432,14 +448,14 @@
                                       .arg(shown(route.Url())));
         // Raises at once when no TLS library is present, instead of failing inside the socket.
         if (tls && !QSslSocket::supportsSsl())
-            throw ETransportError(
+            throw route.Error(
                 QStringLiteral("Could not reach the server at %1: TLS is not available here.").arg(route.Server()));
 
         const qint64 limit = Client.MaxReplyBytes;
         // A fresh reader per hop, each capped at the client's MaxReplyBytes.
         THttpReplyReader reader(limit);
         const TExchangeEnd end = exchange(route.Url(), tls, route.Wire(Client), reader, deadline);
-        raiseUnlessWhole(reader, end, route.Server(), limit, Timeout);
+        raiseUnlessWhole(reader, end, route, limit, Timeout);
         // Follow may raise for a redirect it refuses; otherwise a non-redirect reply, whatever its
         // status, fills the response.
         if (!route.Follow(reader.Status(), reader.Header("Location"))) {
